The line reader's block tests check lines handed out one by one and lines found by a search. They leave three of its other promises unchecked. A step may take many buffered lines at once, the reader shows which line break followed the line just handed out, and lines stay readable until the reader announces its next read. A mistake in any of these could lose, repeat or corrupt lines only at certain block sizes. Please cover all three with small blocks, using the existing awkward list inputs for the first two, and keep every present check.

The test that compares the reader with the whole-file rule is the strongest one here. It takes every input, splits the decoded text with `SplitLines`, and compares the result with what the reader gives at block sizes from 1 to 64. It does so for `ReadInBlocks` and `ReadHoldingInBlocks`, so it covers plain reading and searching.

The reader offers more than that. It has `wholeLines` and `skip` for a step that takes many buffered lines together, `rest` for finding the break after a line, and `setBeforeRead` for a callback that runs before lines move. Each depends on where a block ends, which is exactly what these inputs are built to vary.

The bulk path deserves the closest attention, because it mixes two ways of advancing. A caller takes some whole lines, skips them, and then falls back to `next` for a line that the buffer does not hold complete. If the cached end of the whole lines or the `continues` flag went stale after a read, lines could vanish or be judged twice. Nothing in the present comparison would show that, since it never asks for lines in bulk.

I therefore want a third way of reading the same file, `ReadManyInBlocks`, held to the same `whole` vector. It asks for the whole lines, takes at most `most` of them, skips just those bytes, and then takes one line with `next`. With `most` at 1, part of the text often stays behind, so the next request can be a continuation. With `most` at 64, the helper takes everything that is offered.

A concrete case helps. Suppose the bulk text is `b\r\nc\n`, which is five bytes. With `most` at 1, `FindBreak` gives 1 and `BreakSize` gives 2, so the helper records `b` and skips 3 bytes, leaving `c\n` for `next`. With `most` at 64 it records `b` and `c` and skips all 5 bytes. The text ends in LF, which the helper also checks, so a break is always found and a CR at the very end cannot be mistaken for a lone one.

The search helper already checks what `continues` means: the new text must end at the same address as the last one and must be its tail. The bulk path makes the same promise, so I prefer to move that check into a small `TailCheck` class and use it from both helpers. Two copies of the pointer bookkeeping could drift apart. The two expectations stay as they are, and the search helper still calls `FindWhole` on the same text.

One difference matters for empty results. `wholeLines` returns a default view when no whole line is buffered, and that view has no address in the buffer. Comparing its end with the previous end would fail although nothing is wrong. The helper therefore passes only non-empty texts to `TailCheck`. No coverage is lost, because an empty text offers no line to take.

There is also a risk that the bulk comparison passes without testing anything. If `wholeLines` always returned nothing, `next` would deliver every line and the vectors would still match. I count the lines taken through the bulk path in `atOnce` and require the total to be above zero. I do not ask for a particular number, since that would tie the test to how the reader fills its buffer.

The break check needs the same inputs, so the input list should become a function, `ListInputs`. The list and the random texts after it can stay where they stand, with the function beginning before them and returning them at the end. The generator is seeded inside that function with 7, so both tests get the same texts. The comparison test keeps its name and its block sizes.

For the breaks, I walk the decoded text with `FindBreak` and `BreakSize` and compare each step with the line and with the bytes between its end and `rest()`. The input `a\r\nb` shows why one strict comparison will not do. At block size 64 the whole file fits in one read, so the bytes after `a` must be `\r\n`. At block size 2 the first block is `a\r`, so only `\r` can be shown, and the reader documents that a split break shows just its first part.

The test therefore always requires the bytes shown to be a prefix of the real break, and to be empty exactly when the real break is empty. When the block is larger than the file, it requires the complete break. The final position must also equal the text's length, so a reader that stops early fails. An assertion that `at` lies inside the text comes before each `FindBreak`, so a surplus line ends the test instead of making it read out of bounds.

The callback needs a different kind of input. Its promise is that lines handed out so far stay in place until it runs, so a caller can gather views and write them just in time. The new test does that: it keeps views in `held`, writes them in the callback, and compares the output with the lines joined by LF. Copying each line when it arrives would hide the very movement I want to detect.

That input has 200 numbered lines of varying length with mixed breaks, about 2.9 kB in all. It is more than twice the largest block used there, 1024 bytes, so the buffer has to be reused while lines are waiting. At 16 bytes some lines are longer than a block, which probably makes the buffer grow as well. I require that at least one callback finds waiting lines, because otherwise the last flush after the loop could do all the work.

I considered testing these promises through the command-line program, as the streaming test does. A failure there would be harder to trace, and the block size could not be chosen. Using the reader directly keeps the block edges under the test's control. The only further needs are `<string_view>` and the line-break header, since the tests now use both by name. Every expectation rests on the reader's documented behaviour, so these tests should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "cli/cli_runner.h"
 #include "files/list_file.h"
 #include "list/line_list.h"
+#include "text/line_breaks.h"
 
 namespace pendara::testing {
 namespace {
@@ -31,30 +33,66 @@
     return lines;
 }
 
+// Checks what the reader says of the texts it hands out: one said to continue is the tail of the
+// last one, with the same bytes there.
+class TailCheck {
+public:
+    void see(std::string_view text, bool continues) {
+        if (continues) {
+            EXPECT_EQ(text.data() + text.size(), lastEnd_);
+            EXPECT_TRUE(last_.ends_with(text));
+        }
+        last_.assign(text);
+        lastEnd_ = text.data() + text.size();
+    }
+
+private:
+    std::string last_;
+    const char* lastEnd_ = nullptr;
+};
+
 std::vector<std::string> ReadHoldingInBlocks(const std::string& bytes, std::size_t blockSize,
                                              std::string_view needle) {
     cli::LineReader reader(TempFile("blocks.txt", bytes), blockSize);
     std::vector<std::string> lines;
-    // A text said to continue is the tail of the last one, with the same bytes there.
-    std::string last;
-    const char* lastEnd = nullptr;
+    TailCheck tail;
     const auto find = [&](std::string_view text, bool continues) {
-        if (continues) {
-            EXPECT_EQ(text.data() + text.size(), lastEnd);
-            EXPECT_TRUE(last.ends_with(text));
-        }
-        last.assign(text);
-        lastEnd = text.data() + text.size();
+        tail.see(text, continues);
         return FindWhole(text, needle);
     };
     for (std::string_view line; reader.nextHolding(line, find);) lines.emplace_back(line);
     return lines;
 }
 
-// Guards the block reader against ending lines differently from reading the whole file: breaks,
-// marks, surrogates and a NUL cut across block edges at every place; and the lines passed over
-// for lacking a text against taking a line that holds it with them.
-TEST(LineReader, GivesTheWholeFileLinesWhereverBlocksEnd) {
+// Takes up to `most` of the lines buffered whole at once, then one line by next(), and so on.
+// Adds the number of lines taken at once to `atOnce`.
+std::vector<std::string> ReadManyInBlocks(const std::string& bytes, std::size_t blockSize,
+                                          std::size_t most, std::size_t& atOnce) {
+    cli::LineReader reader(TempFile("blocks.txt", bytes), blockSize);
+    std::vector<std::string> lines;
+    TailCheck tail;
+    for (std::string_view line;;) {
+        bool continues = false;
+        const std::string_view text = reader.wholeLines(continues);
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '\n');
+            tail.see(text, continues);
+            std::size_t taken = 0;
+            for (std::size_t n = 0; n < most && taken < text.size(); ++n) {
+                const std::size_t brk = FindBreak(text, taken);
+                lines.emplace_back(text.substr(taken, brk - taken));
+                taken = brk + BreakSize(text, brk);
+                ++atOnce;
+            }
+            reader.skip(taken);
+        }
+        if (!reader.next(line)) return lines;
+        lines.emplace_back(line);
+    }
+}
+
+// Short lists with breaks, marks, surrogates and a NUL for block edges to cut at every place.
+std::vector<std::string> ListInputs() {
     std::vector<std::string> inputs = {
         "",
         "\n",
@@ -93,12 +131,23 @@
         }
         inputs.push_back(text);
     }
-    for (const std::string& bytes : inputs) {
+    return inputs;
+}
+
+// Guards the block reader against ending lines differently from reading the whole file, taken
+// one by one or many at once; and the lines passed over for lacking a text against taking a line
+// that holds it with them.
+TEST(LineReader, GivesTheWholeFileLinesWhereverBlocksEnd) {
+    std::size_t atOnce = 0;
+    for (const std::string& bytes : ListInputs()) {
         const std::vector<std::string> whole = SplitLines(DecodeListText(bytes));
         for (const std::size_t block : {1u, 2u, 3u, 5u, 8u, 64u}) {
             SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, block " +
                          std::to_string(block));
             EXPECT_EQ(ReadInBlocks(bytes, block), whole);
+            for (const std::size_t most : {1u, 64u}) {
+                EXPECT_EQ(ReadManyInBlocks(bytes, block, most, atOnce), whole) << "most " << most;
+            }
             for (const std::string_view needle : {"a", "ab", "\xA9"}) {
                 std::vector<std::string> holding;
                 for (const std::string& line : whole) {
@@ -107,6 +156,63 @@
                 EXPECT_EQ(ReadHoldingInBlocks(bytes, block, needle), holding);
             }
         }
+    }
+    EXPECT_GT(atOnce, 0u) << "no line was taken with others";
+}
+
+// Guards the break shown after a line against being another than the list's own. One that a read
+// splits shows its first part, never nothing.
+TEST(LineReader, ShowsTheBreakAfterEachLine) {
+    for (const std::string& bytes : ListInputs()) {
+        const std::string text = DecodeListText(bytes);
+        for (const std::size_t block : {1u, 2u, 3u, 5u, 8u, 64u}) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " block " + std::to_string(block));
+            cli::LineReader reader(TempFile("blocks.txt", bytes), block);
+            std::size_t at = 0;
+            for (std::string_view line; reader.next(line);) {
+                ASSERT_LT(at, text.size());
+                const std::size_t brk = FindBreak(text, at);
+                EXPECT_EQ(line, text.substr(at, brk - at));
+                const std::string whole =
+                    brk == text.size() ? "" : text.substr(brk, BreakSize(text, brk));
+                const char* const lineEnd = line.data() + line.size();
+                const std::string_view shown(lineEnd,
+                                             static_cast<std::size_t>(reader.rest() - lineEnd));
+                EXPECT_TRUE(whole.starts_with(shown));
+                EXPECT_EQ(shown.empty(), whole.empty());
+                if (block > bytes.size()) EXPECT_EQ(shown, whole);  // one read, nothing split
+                at = brk + whole.size();
+            }
+            EXPECT_EQ(at, text.size());
+        }
+    }
+}
+
+// Guards output gathered as views of the lines: they stay as they were until the reader tells
+// that it is about to read, the last chance to write them.
+TEST(LineReader, LinesHoldUntilTheNextReadIsAnnounced) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 200; ++i) {
+        bytes += std::to_string(i) + std::string(i % 23, 'x') + (i % 3 != 0 ? "\n" : "\r\n");
+    }
+    for (const std::size_t block : {16u, 64u, 1024u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        cli::LineReader reader(TempFile("blocks.txt", bytes), block);
+        std::vector<std::string_view> held;
+        std::string out;
+        int announced = 0;  // reads before which lines were waiting
+        const auto flush = [&] {
+            for (const std::string_view line : held) out.append(line).push_back('\n');
+            held.clear();
+        };
+        reader.setBeforeRead([&] {
+            if (!held.empty()) ++announced;
+            flush();
+        });
+        for (std::string_view line; reader.next(line);) held.push_back(line);
+        flush();
+        EXPECT_EQ(out, JoinLines(SplitLines(bytes), "\n"));
+        EXPECT_GT(announced, 0);
     }
 }
 
